The Windows download callback's tests only use small bodies, yet a resource can be larger than 4 GiB, and the service's own progress count is 32 bits wide and wraps there. If a length were cut to 32 bits on the way, a file short by exactly 4 GiB would pass as complete and no test would notice. Please have the tests cover files past 4 GiB: the length read from a reply, the status and length the callback keeps of the final reply, the verdict on the file's size, and progress reports across the wrap. The program itself stays as it is.

The callback sits between the system's download service and the verdict on a finished file, and it handles sizes in two widths. `DeclaredBodyLength`, `DeclaredLength` and `DownloadStatus` work in 64-bit types, while the progress count that `OnProgress` receives is a `ULONG`, which is 32 bits on Windows. The header says that this count wraps at 4 GiB. A large file is therefore where the two widths part, and that is the point the tests should pin down.

The accepted lengths around the place where I want more cases are 1000, 0, 42 and 5, and the nearby size checks compare 1000 with 5 and 5 with 6. All of these fit in 32 bits with room to spare. An implementation that narrowed a length somewhere would give the same answers for all of them, so these cases cannot tell a correct 64-bit path from a broken one.

The failure would be a quiet one. I take a body of 5000000000 bytes as the example. Its low 32 bits are 705032704, because 5000000000 minus 4294967296 is 705032704. If both sides of the size comparison were cut to 32 bits, a file of 705032704 bytes would look equal to a declared length of 5000000000, and the download would count as `kOk`. The present row with 1000 declared and 5 received would still give `kDownloadFailure`, so the suite would stay green.

I therefore want that pair as a row of its own: 5000000000 declared, 705032704 on disk, and `kDownloadFailure` expected. The mirrored row, with 705032704 declared and 5000000000 on disk, catches a cut on the other side. A whole body of 5000000000 bytes must be `kOk`, both with its length declared and with none declared, since otherwise a check that simply rejected large files would pass. A row that is one byte short keeps the comparison exact at that size.

For the header parsing I want three lengths. 4294967295 is the largest value that 32 unsigned bits hold, and read as a signed 32-bit number it becomes -1, which is the very value that means no usable length. 4294967296 is the first value past the wrap, and cut to 32 bits it becomes 0, which would read as a body declared empty. 5000000000 is the length that the other tests share. The function returns `long long`, so each should come back as written.

Parsing a header block and comparing two numbers are the ends of the path. In between, the callback receives a reply through `OnResponse` and gives its contents back through `ResponseCode` and `DeclaredLength`. The comment at the top of the tests names what the callback asks of the service and the body length it holds a reply to, and says nothing of what it keeps. A length that is parsed correctly could still be stored badly, so I want a test that goes through `OnResponse`.

The header documents both accessors as being about the final reply, which makes the order of replies part of the contract. The test can cover that cheaply: a redirect with status 302 and a length of 154, followed by a 200 reply that declares 5000000000, must leave 200 and 5000000000. The same redirect followed by a reply without a `Content-Length` must leave 200 and -1, because a leftover 154 would later condemn a perfectly good file. With no reply at all, the answers are 0 and -1, as the header says.

In that test I give the callback a report function that does nothing, rather than an empty one. The test is about what is kept, and it should not depend on whether `OnResponse` happens to report a step. I also expect `S_OK` from `OnResponse`, since the service needs that answer to go on with the transfer. I leave the additional request headers unchecked, because they have nothing to do with sizes.

The progress count needs the opposite treatment: there the wrap is expected and must do no harm. The header promises that a step of the body's download comes again as soon as the count has grown by `kProgressReportBytes`, however soon. Just past the wrap the raw number is smaller than the one before it, so a plain comparison of the two would see no growth. The parent watches these reports to judge whether the download makes progress, so a silence at 4 GiB would matter.

The values are easy to follow. `kProgressReportBytes` is 1048576, so a count of 4293918720 lies exactly that far below the wrap. Growth by twice that amount brings the count to 1048576 again. The difference in 32-bit unsigned arithmetic is 2097152, which is well over the reporting threshold. The implementation probably takes the difference of two `ULONG` values, since that is the natural way to honour the comment about wrapping, and the test then holds it to that.

Timing is the usual trap here, because a repeated step is also reported once `kStepReportInterval` has passed. I avoid it by making every count in the wrap test grow by more than the threshold. Each one is then due whether the machine is fast or stalls, and the whole list of reports can be compared exactly. I do not test that a small growth across the wrap is held back, since that result would depend on the clock.

Both progress tests need the same record of step, received count and name, and today the `Reported` alias and the lambda that fills the vector live inside one test. Copying them would work, but two copies of the same tuple could drift apart. I prefer to lift the alias to the file's anonymous namespace next to a small function that returns the recording callable. The existing test then uses it with its expectations untouched, and the recorded values stay the same, because the callable still does one `emplace_back` with the same three arguments.

The large length, its 32-bit remainder and the reply that declares it also belong there, since three tests use some of them. I compute the remainder from the length with a mask instead of writing 705032704 by hand, so that the two cannot disagree. All of them are `constexpr`, which also keeps the brace initialisation of the `unsigned long long` size from counting as a narrowing conversion. `MAXDWORD` comes with the Windows headers, so no new include is needed for the count before the wrap.

An alternative would be to actually serve and write a file larger than 4 GiB. That would exercise the service too, but it would cost minutes and disk space on every run and would still reach the same few functions. Calling those functions with large numbers covers the arithmetic at no cost. The opening comment has to change as well, because the tests will also cover what the callback reports and keeps, and files past 4 GiB.

@@ -1,5 +1,6 @@
 // The status callback that the Windows build hands the system's URL download
-// service: what it asks of the service, and the body length it holds a reply to.
+// service: what it asks of the service, what it reports and keeps of a download, and
+// the body length it holds a reply to, files past 4 GiB included.
 
 #include "urldownload/urlmon_callback.h"
 
@@ -26,6 +27,22 @@
   urldownload::DownloadCallback* operator->() const { return p; }
   urldownload::DownloadCallback* p;
 };
+
+// A body length past 4 GiB, where a count of 32 bits wraps; what 32 bits would leave
+// of it; and a reply that declares it.
+constexpr long long kLargeLength = 5000000000;
+constexpr long long kLargeLengthIn32Bits = kLargeLength & 0xFFFFFFFF;
+constexpr const wchar_t* kLargeReply = L"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n";
+
+// One report of a callback: the step, the bytes received and the name.
+using Reported = std::tuple<ULONG, std::optional<ULONG>, std::wstring>;
+
+// A report function that appends every report to *reports, which must outlive it.
+urldownload::DownloadCallback::Report RecordInto(std::vector<Reported>* reports) {
+  return [reports](ULONG step, std::optional<ULONG> received, std::wstring_view name) {
+    reports->emplace_back(step, received, name);
+  };
+}
 
 // The service asks the callback how to bind, passing its own flags in: it gets them
 // back, less those that allow an answer from the cache, plus those that make it ask
@@ -86,6 +103,9 @@
       {L"HTTP/1.1 200 OK\r\ncontent-length:0\r\n", 0},
       {L"HTTP/1.1 200 OK\r\nContent-Length:  42 \r\nContent-Encoding: identity\r\n", 42},
       {L"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n", 5},
+      {L"HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n", 4294967295},
+      {L"HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n", 4294967296},
+      {kLargeReply, kLargeLength},
       {L"HTTP/1.1 200 OK\r\nConnection: close\r\n", -1},
       {L"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n", -1},
       {L"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Encoding: gzip\r\n", -1},
@@ -98,6 +118,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.headers)));
     EXPECT_EQ(urldownload::DeclaredBodyLength(c.headers), c.expected);
+  }
+}
+
+// What the callback keeps is the final reply's: a reply before it leaves neither its
+// status nor its length behind, and a length past 4 GiB is kept whole.
+TEST(UrlmonCallback, KeepsTheStatusAndTheWholeLengthOfTheFinalReply) {
+  struct Reply {
+    DWORD code;
+    const wchar_t* headers;
+  };
+  constexpr const wchar_t* kRedirect = L"HTTP/1.1 302 Found\r\nContent-Length: 154\r\n\r\n";
+  constexpr const wchar_t* kNoLength = L"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const struct {
+    const char* name;
+    std::vector<Reply> replies;
+    DWORD code;
+    long long declared;
+  } cases[] = {
+      {"no reply", {}, 0, -1},
+      {"a large file", {{200, kLargeReply}}, 200, kLargeLength},
+      {"a large file after a redirect",
+       {{302, kRedirect}, {200, kLargeReply}},
+       200,
+       kLargeLength},
+      {"no length after a redirect with one", {{302, kRedirect}, {200, kNoLength}}, 200, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadCallbackPtr callback(urldownload::DownloadCallback::Create(
+        [](ULONG, std::optional<ULONG>, std::wstring_view) {}));
+    for (const Reply& reply : c.replies) {
+      LPWSTR additionalHeaders = nullptr;
+      ASSERT_EQ(callback->OnResponse(reply.code, reply.headers, nullptr, &additionalHeaders), S_OK);
+    }
+    EXPECT_EQ(callback->ResponseCode(), c.code);
+    EXPECT_EQ(callback->DeclaredLength(), c.declared);
   }
 }
 
@@ -121,6 +177,14 @@
       {"no reply at all", S_OK, 0, -1, 0, urldownload::kDownloadFailure},
       {"a body cut short", S_OK, 200, 1000, 5, urldownload::kDownloadFailure},
       {"a body longer than declared", S_OK, 200, 5, 6, urldownload::kDownloadFailure},
+      {"a whole large body", S_OK, 200, kLargeLength, kLargeLength, urldownload::kOk},
+      {"a large body, no length declared", S_OK, 200, -1, kLargeLength, urldownload::kOk},
+      {"a large body short by a byte", S_OK, 200, kLargeLength, kLargeLength - 1,
+       urldownload::kDownloadFailure},
+      {"a large body short by 4 GiB", S_OK, 200, kLargeLength, kLargeLengthIn32Bits,
+       urldownload::kDownloadFailure},
+      {"a body 4 GiB longer than declared", S_OK, 200, kLargeLengthIn32Bits, kLargeLength,
+       urldownload::kDownloadFailure},
       {"the service's own failure", INET_E_CANNOT_CONNECT, 0, -1, 0, urldownload::kCannotConnect},
       {"a positive status is no success", S_FALSE, 200, 5, 5, urldownload::Status(1)},
   };
@@ -134,12 +198,8 @@
 // each step of the service, a step that repeats at most every interval unless the
 // body's bytes received grew by the report's amount.
 TEST(UrlmonCallback, ReportsEachNameOnceAndEachStep) {
-  using Reported = std::tuple<ULONG, std::optional<ULONG>, std::wstring>;
   std::vector<Reported> reports;
-  DownloadCallbackPtr callback(urldownload::DownloadCallback::Create(
-      [&reports](ULONG step, std::optional<ULONG> received, std::wstring_view name) {
-        reports.emplace_back(step, received, name);
-      }));
+  DownloadCallbackPtr callback(urldownload::DownloadCallback::Create(RecordInto(&reports)));
   constexpr ULONG kStep = urldownload::DownloadCallback::kProgressReportBytes;
   constexpr auto kNone = std::nullopt;
   callback->OnStartBinding(0, nullptr);
@@ -178,4 +238,26 @@
   }
 }
 
+// The service counts the bytes received in 32 bits, which wrap at 4 GiB: the smaller
+// number after the wrap is growth like any other. Every count here has grown by more
+// than the report's amount, so each is reported, however fast the machine.
+TEST(UrlmonCallback, ReportsTheBytesReceivedAcrossTheWrapAt4GiB) {
+  std::vector<Reported> reports;
+  DownloadCallbackPtr callback(urldownload::DownloadCallback::Create(RecordInto(&reports)));
+  constexpr ULONG kStep = urldownload::DownloadCallback::kProgressReportBytes;
+  constexpr ULONG kBeforeWrap = MAXDWORD - kStep + 1;  // kStep bytes short of 4 GiB
+  constexpr auto kNone = std::nullopt;
+  callback->OnStartBinding(0, nullptr);
+  callback->OnProgress(kBeforeWrap, 0, BINDSTATUS_DOWNLOADINGDATA, L"");
+  callback->OnProgress(kStep, 0, BINDSTATUS_DOWNLOADINGDATA, L"");
+  callback->OnProgress(3 * kStep, 0, BINDSTATUS_DOWNLOADINGDATA, L"");
+  const std::vector<Reported> expected = {
+      {0, kNone, L""},
+      {BINDSTATUS_DOWNLOADINGDATA, kBeforeWrap, L""},
+      {BINDSTATUS_DOWNLOADINGDATA, kStep, L""},
+      {BINDSTATUS_DOWNLOADINGDATA, 3 * kStep, L""},
+  };
+  EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
